Once another colour is picked in the "Colour Palettes" dialog, there is no direct way back to the colour it opened with. The user must remember and re-enter the old value, or cancel and start again, which also throws away edits to the custom colours. Please add a button beside OK and Cancel that shows the opening colour as a swatch, gives its value in the tooltip, and makes it current again on both pages without closing the dialog. The custom colour list should stay as it is. When the dialog opens without a valid colour, leave the button out.

The dialog offers two ways out and no way back. Its button box is built with OK and Cancel, connected to `accept` and `reject`, and neither of these helps a user who has tried a few colours and wants the first one again. The constructor receives that first colour as `initial`, but no button makes use of it.

Cancelling and reopening is a poor substitute. In `ChooseColour`, any result other than `Accepted` returns `std::nullopt`, so the caller keeps its old colour, but the whole session is lost. The "User" page edits a copy of the custom colours that goes back to the caller on OK, so a user who has just added three named colours loses them by cancelling merely to recover a starting colour.

A button in the existing button box fits best. `QDialogButtonBox` has `ResetRole` for this purpose: the box positions the button by platform convention, and a click on it emits neither `accepted` nor `rejected`, so the dialog stays open. The standard `Reset` button would work too, but its label doesn't say what gets reset, and on a dialog that also edits a list of colours it could be read as undoing the list edits. I therefore label it "Original" and put a small swatch of the colour on it, which also lets the user compare the opening colour with the current one.

The action itself needs almost no new logic. `Share` already walks both pages and skips the one given as `from`. With a null `from`, no page matches, so both receive the colour. `ColourPage::SetColour` shows a colour in every control, the value field included, and doesn't signal, so there is no loop back through `ColourChanged`. The comment above `Share` only speaks of the page that reported the change, so it has to mention the null case as well.

The lambda captures `initial` by value instead of reading `chosen_`. The two are equal while the dialog is first open, but `chosen_` is what `Colour()` answers after OK, so it takes on a new meaning once the dialog is accepted. The button is about the colour the dialog was created with, and the swatch and tooltip are fixed at that moment too. Capturing the same value keeps all three in agreement.

Take a dialog opened with `MakeColour(0, 0, 128)`, which is 0x00800000, where the user then picks red, 0x000000FF. Today both pages show red, and the dark blue can only come back by entering it again. With the button, the swatch stays dark blue and the tooltip names #000080. One click sets both pages to 0x00800000, and pressing OK afterwards makes `ChooseColour` return 0x00800000. It returns the colour and not `std::nullopt`, because the dialog was accepted, and I note that in the comment there.

The second example is an initial value of `NoColour`, 0xFFFFFFFF. The component helpers would read it as 255, 255, 255, so a swatch would show plain white and the tooltip would claim #FFFFFF, a colour nobody passed in. There is nothing to go back to in that case, so the button isn't created and the box holds just OK and Cancel, as it does now.

I considered disabling the button while the current colour equals the initial one. It looks tidy, but it goes wrong when the value field holds text that can't be read: the page's colour may still be the initial one while the field shows rubbish, and that is a moment when the button is useful. Since `SetColour` rewrites the field, an enabled button clears the text in one click. Keeping it always enabled is simpler and covers more.

Focus needs some care. A push button normally takes the focus when clicked, which finishes whatever field was being edited, and a component field with a bad value would probably put up a message just before its value is replaced anyway. With `Qt::TabFocus`, a click leaves the focus where it is, while the keyboard can still reach the button. Moving to it with Tab does leave the field, so a message may still appear on that route; this is worth checking by hand. I also leave out a mnemonic, because the letters used on the two pages probably overlap with the obvious choices.

For the swatch, I fill the pixmap with the button's text colour and paint the colour inside a border one unit wide. Without the border, a light grey or white would vanish into the button face. The pixmap is scaled by the button's device pixel ratio, so it stays sharp on dense screens. The tooltip text doubles as the accessible description, because a swatch alone tells nothing to someone who can't see it or can't distinguish the colour.

Nothing changes for callers in how they use this. The constructor and `ChooseColour` keep their signatures, the OK and Cancel buttons keep their object names, and their connections are untouched. The existing calls that open the chooser with `Navy` and expect either a colour or `std::nullopt` go through the same OK and Cancel paths as before.

A test should open the chooser with a known colour, change the colour on one page, click the button found by its object name `original`, and check that both pages report the opening colour and that the dialog is still open. Pressing OK after that should yield the opening colour. Further cases worth pinning are unreadable text in the value field being replaced by a click, a custom colour added before the click still being present after OK, and no such button existing when the chooser is created with `NoColour`.

@@ -1,4 +1,5 @@
-// CColourChooser: the "Colour Palettes" dialog.
+// CColourChooser: the "Colour Palettes" dialog. Besides OK and Cancel it has an "Original" button,
+// which shows the colour the dialog opened with and makes it current again.
 #include "ui/colours/CColourChooser.h"
 
 #include "core/colours/CCustomColours.h"
@@ -6,13 +7,61 @@
 #include "ui/colours/ColourBrowserPalette.h"
 #include "ui/colours/ColourCustomPalette.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The swatch on the "Original" button, in device-independent pixels.
+constexpr QSize SwatchSize(28, 14);
+
+QColor SwatchColour(ColourRef colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A filled rectangle with a thin frame, so that a colour close to the button's own still has a
+// visible edge.
+QIcon SwatchIcon(ColourRef colour, const QColor& frame, qreal pixelRatio) {
+    QPixmap pixmap(SwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), SwatchColour(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the button that stands for the colour the dialog opened with; the caller connects it.
+QPushButton* AddOriginalButton(QDialogButtonBox* buttons, ColourRef original) {
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Original"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("original"));
+    button->setIconSize(SwatchSize);
+    button->setIcon(SwatchIcon(original, button->palette().color(QPalette::ButtonText),
+                               button->devicePixelRatioF()));
+    // The value in words as well, for those who cannot tell the colour from the swatch.
+    const QString hint = QStringLiteral("Go back to %1, the colour the dialog opened with")
+                             .arg(SwatchColour(original).name().toUpper());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A click leaves the focus where it is, so a half-typed field is not finished (and perhaps
+    // refused with a message) just before its value is replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 // chosen_ starts as the initial colour, so Colour() still returns it when the dialog is cancelled.
 CColourChooser::CColourChooser(ColourRef initial, CCustomColours& customColours, Profile& profile,
@@ -40,6 +89,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CColourChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColourChooser::reject);
+    // The button stays enabled even while the initial colour is current: it then still clears an
+    // unreadable text from the value field. NoColour is nothing to show or to go back to.
+    if (initial != NoColour)
+        connect(AddOriginalButton(buttons, initial), &QPushButton::clicked, this,
+                [this, initial] { Share(nullptr, initial); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -52,6 +106,7 @@
 }
 
 // The page that reported the change is skipped, so its own value is never written back over it.
+// With a null from, as when going back to the initial colour, both pages take the colour.
 void CColourChooser::Share(ColourPage* from, ColourRef colour) {
     for (ColourPage* page : {Page(0), Page(1)})
         if (page != from)
@@ -105,7 +160,8 @@
                                       Profile& profile, Prompter& prompter, bool useNames,
                                       QWidget* parent) {
     // exec runs the dialog modally; on any result but Accepted the chosen colour is discarded and
-    // nothing is returned.
+    // nothing is returned. Going back to the initial colour does not end the dialog, so OK after
+    // that returns the initial colour rather than nothing.
     CColourChooser chooser(initial, customColours, profile, prompter, useNames, parent);
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
